Some device reuse checks cannot tell a served call from a refused one. A refused call yields a single message, which counts the same as the output of a single sample, and two boards that refuse alike compare equal. The changing-batch-size test must fail when a one-sample call is refused, and must compare outputs with a fresh board's. The refused-batch test must require that the eight-sample call of the same program is served. The skip-channel window sweep must require that at least one follow-up call of one sample really runs. Otherwise a broken device could pass.

These tests receive either output bytes or a refusal message through the same type. For a `Board`, a refused call gives a vector holding one string that starts with "refused: ", and a served call gives one string per input. For `ResidualOnBoard` it is a single string either way. That is convenient for comparing two boards, but it means that neither a count nor an equality proves that a call was served.

The clearest fault is in the test of changing batch sizes. Its count is 1 whenever `call % 5 == 4`, and it only asserts that `board.run(count).size()` equals `count`. A refusal has size 1, so it passes exactly there. Take call 4, and suppose that the device throws while running the sample. The result is one message, the assertion compares 1 with 1, and the loop goes on. In call 0 the count is 16, so the same refusal would compare 1 with 16 and fail. The weak spot is therefore limited to the one-sample calls, which are 12 of the 60.

The memory comparison that follows covers part of this. If setting the batch size is what fails, the device probably gives the batch back, and its usage then differs from the fresh board's. A failure later in the call could leave the batch in place, though, with the same number of bytes in use, and nothing would notice. The test also throws away what `fresh.run(count)` returns, so wrong output bytes pass at every batch size. I keep the results, require that they are served, and compare them with the fresh board's results. With that, a refusal in call 4 stops the test and prints the refusal message, and a wrong byte in call 0 fails the comparison.

The other two places rely on equality. After a refused batch, the next call is compared with `fresh_run` on a window of the same size, and two identical refusals are equal. For the same program with 8 samples the answer is known, because the window has room for 12, so I require that call to be served. The case that repeats 16 samples should stay refused, and the comparison with the fresh board already settles it. For the cases that load another program, the window is not sized for that program. I do not want to claim that they fit, so they keep the comparison alone.

The sweep over windows for the skip-channel program has a similar problem. Small windows may hold the program but not even one sample, and a refusal on both boards is then the right outcome. I therefore cannot demand that every follow-up call is served. What I can demand is that some of them are. The last window that refuses 16 samples is only 4 bytes short of the one that ends the loop, and one sample should need far less than sixteen. I count the follow-up calls that run and expect more than zero. A sweep where every follow-up call was refused would today still satisfy the checks on `window` and `refused`.

I considered giving `Board::run` a result type with separate fields for outputs and refusal. It would make the confusion impossible, but every comparison would have to change and the type would need equality and printing, for a fault that sits in a few checks. Two small functions are enough: `is_refusal` reads the prefix of one string, and `served` checks a whole result against the expected count. Real outputs will not be mistaken for refusals, since the simulated board answers with bytes that count upwards from the input's first byte in a `Board`, and with zeros in a `ResidualOnBoard`.

`served` returns an `AssertionResult` rather than a bool, so that a failure shows the refusal text or the two counts. It has to be written as `::testing::AssertionResult`, because the project has its own `testing` namespace inside `lumeq`, which would otherwise be found first.

No existing check gets weaker. The size assertion is still there inside `served`, the comparisons with fresh boards keep the same operands, and the memory check stays as it is. The new expectations rest on batches that the tests already take to fit, so they should hold for the device as it stands and fail only when a call that has room is refused or answers differently.

@@ -98,6 +98,23 @@
   std::vector<uint8_t> program;
   std::vector<device_test::Job> jobs;
 };
+
+// Whether `result` is the message of a refused call, not an output's bytes.
+bool is_refusal(const std::string& result) {
+  return result.rfind("refused: ", 0) == 0;
+}
+
+// Whether a call of `count` inputs was served. The number of results alone
+// does not tell: a refusal is one string, and so is the output of one input.
+::testing::AssertionResult served(const std::vector<std::string>& results, size_t count) {
+  if (!results.empty() && is_refusal(results[0])) {
+    return ::testing::AssertionFailure() << results[0];
+  }
+  if (results.size() != count) {
+    return ::testing::AssertionFailure() << results.size() << " outputs for " << count << " inputs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The same call on a fresh board with the same program.
 std::vector<std::string> fresh_run(const LoaderPlan& plan, size_t count, uint32_t scratch = 1u << 20) {
@@ -168,7 +185,12 @@
     EXPECT_EQ(board.run(16), refused);
     EXPECT_LE(board.device->memory().first, before);
     if (c.load) board.load(c.next);
-    EXPECT_EQ(board.run(c.count), fresh_run(c.next, c.count, window));
+    const auto results = board.run(c.count);
+    EXPECT_EQ(results, fresh_run(c.next, c.count, window));
+    // Two refusals are equal too; the window has room for 12 samples of `plan`.
+    if (!c.load && c.count <= 12) {
+      EXPECT_TRUE(served(results, c.count));
+    }
     board.device->unprogram();
     EXPECT_EQ(board.device->memory().first, 0u);
   }
@@ -185,10 +207,11 @@
   for (int call = 0; call < 60; ++call) {
     SCOPED_TRACE(call);
     const size_t count = call % 5 == 4 ? 1 : 16 - call % 2;
-    ASSERT_EQ(board.run(count).size(), count);
+    const auto results = board.run(count);
+    ASSERT_TRUE(served(results, count));
     Board fresh(window);
     fresh.load(plan);
-    fresh.run(count);
+    EXPECT_EQ(results, fresh.run(count));
     EXPECT_EQ(board.device->memory().first, fresh.device->memory().first);
   }
 }
@@ -293,6 +316,7 @@
 TEST(DeviceReuse, ARefusedBatchOfAProgramWithSkipChannelsLeavesTheWindowAsItWas) {
   constexpr uint32_t kLargestWindow = 1u << 16;
   size_t refused = 0;
+  size_t ran_after = 0;  // calls of one sample served after a refused batch
   uint32_t window = 4;
   for (; window <= kLargestWindow; window += 4) {
     SCOPED_TRACE(window);
@@ -313,10 +337,15 @@
     EXPECT_EQ(batch.rfind("refused: Out of memory", 0), 0u) << batch;
     ++refused;
     expect_as_before(*board, in_use);
-    EXPECT_EQ(board->run(1), ResidualOnBoard(window).run(1));
+    const std::string one = board->run(1);
+    EXPECT_EQ(one, ResidualOnBoard(window).run(1));
+    if (!is_refusal(one)) ++ran_after;
   }
   EXPECT_LT(window, kLargestWindow);
   EXPECT_GT(refused, 100u);
+  // The smallest windows may refuse one sample as well, on both boards; the
+  // largest that refuses 16 has room for one.
+  EXPECT_GT(ran_after, 0u);
 }
 
 // Whichever transfer of a batch's set-up the board refuses, the refused
